The steps for solving a system and comparing its unknowns within a tolerance are written out twice in the LinEq tests, casts included. State them once, so that the two checks cannot drift apart, and keep the expected values and the tolerance as they are.

The table test builds a TLinEq from C.Rows, asserts that solve returns true, and compares each getCitem value with C.Solution through EXPECT_NEAR. The check just above the pivot limit does the same by hand for Tiny, with the literal 2.0 as its expected value. Both convert long double to double and both use 1e-15, so a change to the tolerance or the conversion has to be made twice, and nothing ties the two together.

I put the sequence into one function, ExpectSolution, which takes the rows and the expected unknowns. Adding the tiny system to the table would also remove the duplication, but the comment above it explains it as the counterpart of the systems that fail, so it reads better where it stands. Returning the solved TLinEq would leave the casts and the tolerance with each test, which is the part most worth sharing.

The checks keep their values. For the row 2e-60, 4e-60, the present lines compare unknown 0 with 2.0 within 1e-15; with the new lines, the expected list holds the single value 2.0L, so the loop runs once and makes the same comparison. For an expected solution of 1, 1, 1, 1, the loop still compares indices 0 to 3.

One detail differs when a test fails. ASSERT_TRUE leaves only the function that contains it, so a table system that solve rejects no longer stops the test: its own comparisons are skipped and the next case runs. The test still fails, and it can now report several bad cases at once. ASSERT_TRUE needs a function returning void, which ExpectSolution is. Failures will point at the line inside the function, but SCOPED_TRACE still names the table case, and the tiny system is the only one that its test passes to ExpectSolution. No new test is needed, because both existing checks exercise the function directly.

@@ -27,6 +27,15 @@
   return E;
 }
 
+// Solves the system and compares its unknowns, from the first on, with Want.
+void ExpectSolution(const TRows& Rows, const std::vector<long double>& Want) {
+  TLinEq E = System(Rows);
+  ASSERT_TRUE(E.solve());
+  for (size_t I = 0; I < Want.size(); ++I)
+    EXPECT_NEAR(static_cast<double>(E.getCitem(static_cast<int32_t>(I))),
+                static_cast<double>(Want[I]), 1e-15);
+}
+
 TEST(LinEq, SolvesTheTableOfSystems) {
   struct TCase {
     const char* Name;
@@ -50,11 +59,7 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TLinEq E = System(C.Rows);
-    ASSERT_TRUE(E.solve());
-    for (size_t I = 0; I < C.Solution.size(); ++I)
-      EXPECT_NEAR(static_cast<double>(E.getCitem(static_cast<int32_t>(I))),
-                  static_cast<double>(C.Solution[I]), 1e-15);
+    ExpectSolution(C.Rows, C.Solution);
   }
 }
 
@@ -72,9 +77,7 @@
     EXPECT_FALSE(E.solve());
   }
   // Just above the limit the same shape solves: 4e-60 / 2e-60 = 2.
-  TLinEq Tiny = System({{2e-60L, 4e-60L}});
-  ASSERT_TRUE(Tiny.solve());
-  EXPECT_NEAR(static_cast<double>(Tiny.getCitem(0)), 2.0, 1e-15);
+  ExpectSolution({{2e-60L, 4e-60L}}, {2.0L});
 }
 
 TEST(LinEq, IndicesOutsideAVectorRaise) {
